Shape inference rejects networks with messages that often name the wrong cause. An Input layer with free sides claims to take 0 there. A Convolution or PixelShuffle whose result is too big is reported as a kernel or factor mismatch, and an Interp scaled too far gets the same text as one scaled to nothing. A refused blob with a zero side is called too large. A kernel misfit does not show the padded size or the size needed. The messages should state the actual reason, so that users fix the right parameter. Which networks are accepted, and the resulting shapes, must stay the same.

InferShapes rejects a bad layer by calling fail with a sentence about what went wrong, and that sentence is what a user has to work from. The conditions themselves are sound, but several of them join two different causes under one text, or print a stored value without saying what it means. The user is then told to look at the kernel when the padding is at fault, or at the factor when the result is simply too big.

The Input case is the simplest example. A zero in InputParams accepts whatever the input has on that side, as the comment there says, yet the message prints the zero as if it were a requirement. With c set to 3 and both h and w free, a 1 x 64 x 64 input produces "takes 3 x 0 x 0, not 1 x 64 x 64". Read literally, that asks for an empty picture. The message should read "takes 3 x any x any, not 1 x 64 x 64", which leaves the channel count as the only visible conflict.

Convolution combines two tests in one condition: whether the padded input covers the dilated kernel, and whether either result side exceeds 2^30. Both end in "input does not fit the kernel". Take a 64 x 64 input, a 1 x 1 kernel at stride 1, 8 output channels and padLeft of 1073741824, with no other padding. The width comes out as 1073741888, which is over the limit, so the layer is refused. The message blames a 1 x 1 kernel that fits anything.

I therefore test the span first, and only then compute w and h and compare them with the limit. The second failure then reads "a blob of 8 x 64 x 1073741888 is too large", the wording that the check after the switch already uses. The order matters for the reason the present comment gives: division cuts toward zero, so an input one sample short at stride 2 would look valid. Doing the span test before the division makes that protection easier to see, and the comment has to describe the new order.

The genuine kernel misfit also deserves more than it says today. A 4 x 4 input without padding, under a 3 x 3 kernel at dilation 2, is refused with "a 4 x 4 input does not fit the kernel", which looks absurd to someone who sees only the 3 x 3 in the description. The span is 5 on each axis, and the code has already computed it. I keep the existing sentence and append "(4 x 4 with padding, 5 x 5 needed)", so that both dilation and padding are accounted for.

Interp has the same ambiguity, but its source is OutputSize. That function returns -1 for a product of 2^30 or more, and the Interp case only tests for a side below 1. A 3 x 64 x 64 input scaled by 20000000 on both sides therefore reports "gives no valid size from 3 x 64 x 64", exactly as a scale of 0.001 does. One needs a smaller scale and the other a larger one, so the shared text hides the one thing the user has to know.

I keep -1 as the marker for the large case, but give it a name and make sure that nothing else can return it. At present a negative scale can also yield -1, since the float product is simply cut to int. A product that is not above zero will return 0 instead, and I write the test as a negated comparison so that NaN takes the same route and is never converted to int. These inputs are still refused by the check for a side below 1, with the text they are meant to get.

The threshold in that new test is zero and not one, and this is deliberate. The double product can lie just under 1 while the float product rounds to exactly 1, and such a scale gives a valid side of 1 today. Rejecting everything below 1 in double would change that result. With the test at zero, any small positive product still goes through the float path, and 5 at scale 1.5 still gives 7.

Inside the Interp case the marker has to be checked only for sizes that come from the scales. A description could probably hold a negative fixed size, and a fixed outputWidth of -1 must not be mistaken for a scale that went too far. So the check belongs in the branch that calls OutputSize, while the test for sides below 1 stays after both branches. The first then says "scales 3 x 64 x 64 to a size that is too large".

PixelShuffle repeats the Convolution pattern. Its condition covers channels that are not a multiple of the squared factor and sides that grow past 2^30, and both give "does not shuffle by". A 4 x 1 x 600000000 blob with factor 2 has exactly the right channel count, yet the present text is "4 x 1 x 600000000 does not shuffle by 2". With the tests split, it becomes "a blob of 1 x 2 x 1200000000 is too large". The channel test goes first, so the channel count named in the second message is always a whole quotient.

The last place is the check that follows the switch. It refuses a blob when bytes returns 0 or more than maxBytes, and calls both too large. By its declared contract, BlobBytes returns 0 when the back end could not store the shape, and a back end that multiplies the sides probably returns 0 for an empty shape as well. A 3 x 0 x 64 input to a free Input layer would then be "too large". Inside that refusal I separate shapes with a side below 1 and say so.

I do not turn the empty shape into a refusal of its own ahead of the call to bytes. That would be stricter than today for any back end that returns a non-zero size for such a shape, and the request is about messages, not about what is accepted. CpuSession passes its input's c, h and w directly into InferShapes, so tightening acceptance here would reach its callers. Nesting the distinction inside the existing refusal avoids the question.

An alternative is to keep the joined conditions and write one vaguer sentence for each, such as "does not fit or is too large". That would be shorter, but it leaves the user to work out which half applies, although the code already knows. Sharing the too-large sentence between Convolution, PixelShuffle and the final check also keeps their wording identical. It takes 64-bit numbers, because a refused width can exceed what an int holds and Shape could not carry it.

Tests should pin each cause to its own text: the free sides of an Input layer, the padded and needed sizes of the dilated kernel, the over-padded Convolution, Interp with a scale of 20000000 beside one of 0.001, and both PixelShuffle failures. A negative and a NaN scale should both give the "no valid size" text. An empty input needs a bytes function that returns 0 for it. Beside these, a few valid layers should confirm unchanged shapes, for example width 8 with 1 of padding per side, stride 2 and a span of 5 giving 3. Any existing test that compares a full message for one of these failures has to be checked.

@@ -14,18 +14,45 @@
     return std::string(LayerTypeName(layer.type)) + " " + layer.name;
 }
 
+// Height and width, in 64 bits because a refused size may not fit an int.
+std::string SidesText(int64_t h, int64_t w)
+{
+    return std::to_string(h) + " x " + std::to_string(w);
+}
+
 std::string ShapeText(const Shape& s)
 {
-    return std::to_string(s.c) + " x " + std::to_string(s.h) + " x " + std::to_string(s.w);
-}
-
-// The double product only tests the range: 2^30 or more gives -1, which the Interp case rejects as
-// a side below 1. The size returned is the float product cut toward zero, so 5 at scale 1.5 gives
-// 7.
+    return std::to_string(s.c) + " x " + SidesText(s.h, s.w);
+}
+
+// What an Input layer accepts; a free side, stored as 0, reads "any".
+std::string InputText(const InputParams& p)
+{
+    const auto side = [](int size) { return size ? std::to_string(size) : std::string("any"); };
+    return side(p.c) + " x " + side(p.h) + " x " + side(p.w);
+}
+
+// The message for a result refused for its size alone, whichever check refuses it.
+std::string TooLargeText(int64_t c, int64_t h, int64_t w)
+{
+    return "a blob of " + std::to_string(c) + " x " + SidesText(h, w) + " is too large";
+}
+
+// What OutputSize returns for 2^30 or more, and for nothing else.
+constexpr int TooLargeSide = -1;
+
+// The size returned is the float product cut toward zero, so 5 at scale 1.5 gives 7. The double
+// product only tests the range, and keeps a side that is too large apart from one that is not
+// above zero, which gives 0.
 int OutputSize(int in, float scale)
 {
     const double size = double(in) * double(scale);
-    return size >= 1 << 30 ? -1 : int(float(in) * scale);
+    if (size >= 1 << 30)
+        return TooLargeSide;
+    // Negated so that NaN ends here too.
+    if (!(size > 0))
+        return 0;
+    return int(float(in) * scale);
 }
 
 } // namespace
@@ -56,8 +83,7 @@
             out = input;
             // A zero in the layer's own size accepts whatever the input has on that side.
             if ((p.c && p.c != input.c) || (p.h && p.h != input.h) || (p.w && p.w != input.w))
-                return fail("takes " + std::to_string(p.c) + " x " + std::to_string(p.h) + " x " +
-                            std::to_string(p.w) + ", not " + ShapeText(out));
+                return fail("takes " + InputText(p) + ", not " + ShapeText(out));
             break;
         }
         case LayerType::Convolution:
@@ -70,14 +96,19 @@
             // + 1 = 3.
             const int64_t spanW = int64_t(p.dilationW) * (p.kernelW - 1) + 1;
             const int64_t spanH = int64_t(p.dilationH) * (p.kernelH - 1) + 1;
-            const int64_t w = (int64_t(in.w) + p.padLeft + p.padRight - spanW) / p.strideW + 1;
-            const int64_t h = (int64_t(in.h) + p.padTop + p.padBottom - spanH) / p.strideH + 1;
-            // The span is tested on its own because division cuts toward zero: an input one sample
+            const int64_t paddedW = int64_t(in.w) + p.padLeft + p.padRight;
+            const int64_t paddedH = int64_t(in.h) + p.padTop + p.padBottom;
+            // The span is tested before the division, which cuts toward zero: an input one sample
             // short at stride 2 would give -1 / 2 + 1 = 1 and look valid.
-            if (int64_t(in.w) + p.padLeft + p.padRight < spanW ||
-                int64_t(in.h) + p.padTop + p.padBottom < spanH || w > 1 << 30 || h > 1 << 30)
-                return fail("a " + std::to_string(in.h) + " x " + std::to_string(in.w) +
-                            " input does not fit the kernel");
+            if (paddedW < spanW || paddedH < spanH)
+                return fail("a " + SidesText(in.h, in.w) + " input does not fit the kernel (" +
+                            SidesText(paddedH, paddedW) + " with padding, " + SidesText(spanH, spanW) +
+                            " needed)");
+            const int64_t w = (paddedW - spanW) / p.strideW + 1;
+            const int64_t h = (paddedH - spanH) / p.strideH + 1;
+            // The kernel fits, so a side beyond the cap is the fault of the padding or the input.
+            if (w > 1 << 30 || h > 1 << 30)
+                return fail(TooLargeText(p.numOutput, h, w));
             out = Shape{p.numOutput, int(h), int(w)};
             break;
         }
@@ -117,9 +148,18 @@
             // A fixed size counts only when both sides are set; otherwise both come from the
             // scales.
             if (p.outputWidth && p.outputHeight)
+            {
                 out = Shape{in.c, p.outputHeight, p.outputWidth};
+            }
             else
-                out = Shape{in.c, OutputSize(in.h, p.heightScale), OutputSize(in.w, p.widthScale)};
+            {
+                const int h = OutputSize(in.h, p.heightScale);
+                const int w = OutputSize(in.w, p.widthScale);
+                // Tested here, where a fixed size of -1 cannot be taken for the marker.
+                if (h == TooLargeSide || w == TooLargeSide)
+                    return fail("scales " + ShapeText(in) + " to a size that is too large");
+                out = Shape{in.c, h, w};
+            }
             if (out.h < 1 || out.w < 1)
                 return fail("gives no valid size from " + ShapeText(in));
             break;
@@ -128,11 +168,16 @@
         {
             const auto& p = std::get<PixelShuffleParams>(layer.params);
             const int64_t r = p.factor;
-            // The sides are checked in 64 bits before they are narrowed to int below. A factor of
-            // 2 turns 12 x 10 x 10 into 3 x 20 x 20.
-            if (in.c % (r * r) != 0 || int64_t(in.h) * r > 1 << 30 || int64_t(in.w) * r > 1 << 30)
+            // A factor of 2 turns 12 x 10 x 10 into 3 x 20 x 20. Only the channels can fail to
+            // match the factor.
+            if (in.c % (r * r) != 0)
                 return fail(ShapeText(in) + " does not shuffle by " + std::to_string(r));
-            out = Shape{int(in.c / (r * r)), int(in.h * r), int(in.w * r)};
+            // The sides are checked in 64 bits before they are narrowed to int below.
+            const int64_t h = int64_t(in.h) * r;
+            const int64_t w = int64_t(in.w) * r;
+            if (h > 1 << 30 || w > 1 << 30)
+                return fail(TooLargeText(in.c / (r * r), h, w));
+            out = Shape{int(in.c / (r * r)), int(h), int(w)};
             break;
         }
         }
@@ -140,7 +185,12 @@
         // back end can hold.
         const size_t size = bytes(out);
         if (size == 0 || size > maxBytes)
-            return fail("a blob of " + ShapeText(out) + " is too large");
+        {
+            // A size of 0 may also mean that the blob is empty, which is not the same fault.
+            if (out.c < 1 || out.h < 1 || out.w < 1)
+                return fail("a blob of " + ShapeText(out) + " has a side below 1");
+            return fail(TooLargeText(out.c, out.h, out.w));
+        }
         for (int blob : layer.outputs)
             shapes[size_t(blob)] = out;
     }
